Clearing a single log with `--logs` has no test, so a tool that wiped both file logs whichever one was named would go unnoticed. Check that clearing either the text or the XML log empties that one and leaves the other's events untouched.

The opening comment mentions clearing once and does not say whether the logs are cleared together or singly. The single case deserves its own check because a mistake there loses data: an administrator who names one log expects the other to keep its events. If `log clear --logs text` ignored its selection and emptied the XML log too, no present check would fail.

I prefer a separate `ClearOneLog` test to a longer existing one. The fixture gives each test a fresh installation, so one append to `text,xml` is enough setup, and the order of clears in other tests does not matter. Comparing the whole `--json` output of the kept log before and after the clear is stricter than searching for one description, because an additional entry would show up as well as a lost one. The system log has no place here, since only the two file logs can be read back with `show`.

Both directions need checking, and the second round has a trap. By then the text log holds just the entry left by its own clear. If clearing the XML log also cleared the text log with the same category and source, the replacement entry could look identical when both fall within the same second. I therefore pass the name of the cleared log as `--source`, so that a wrongly repeated clear changes the kept log's output whatever the clock says.

Take an event `Fan stopped` in both logs, followed by `log clear --logs text --category Fennick --source text`. Today a tool that clears both files passes. With the new test, the XML output must equal what it was before the clear, so that tool fails, while the text log must show one line whose source is `text`. In the next round the XML log must show one line with source `xml`, and the text log must still show source `text`. The opening comment should mention both ways of clearing.

@@ -1,6 +1,7 @@
 // log_test.cpp - the tool's "log" command run as an administrator runs it:
 // events written to the three logs of a private installation, the logs
-// shown as a table and as JSON, cleared, their paths, and bad usage.
+// shown as a table and as JSON, cleared together and one at a time, their
+// paths, and bad usage.
 #include <unistd.h>
 
 #include <cstring>
@@ -110,6 +111,28 @@
     EXPECT_NE(r.out.find("\"category\":\"Fennick\",\"id\":0,\"source\":\"admin\""),
               std::string::npos)
         << r.out;
+  }
+}
+
+// Clearing the one log that --logs names leaves the other as it was.
+TEST_F(LogCommand, ClearOneLog) {
+  Result r = Run({"log", "append", "--logs", "text,xml", "error", "cordane", "1001", "QORA",
+                  "Fan stopped"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  for (const std::string cleared : {"text", "xml"}) {
+    SCOPED_TRACE(cleared);
+    const std::string kept = cleared == "text" ? "xml" : "text";
+    const Result before = Run({"log", "show", "--json", kept});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    // The source differs from round to round, so that clearing the kept log again would show even
+    // within the same second.
+    r = Run({"log", "clear", "--logs", cleared, "--category", "Fennick", "--source", cleared});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Run({"log", "show", "--json", kept}).out, before.out);
+    r = Run({"log", "show", "--json", cleared});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_NE(r.out.find("\"source\":\"" + cleared + "\""), std::string::npos) << r.out;
   }
 }
 
